When one process in the registry process tests stops early, the other finds out far too late. A wait for a signal runs the full 20 seconds even though its peer has already ended. In the test where one process reads what the other writes, the parent then leaves the test without collecting the child's exit code, which is what says where the child stopped. A wait should fail as soon as nobody is left to raise the signal, and that test should still report the child's exit code. Raises made before a process ends must still count.

`Signal` wraps a pipe that exists before the fork, so parent and child each hold both ends. `wait()` polls the read end for up to 20000 ms and then reads one byte. Its own comment admits the weakness: the waiting process holds the write end too, so a peer that dies never shows as end of file. The kernel reports end of file on a pipe only when every write descriptor is closed, and here the waiter itself keeps one open.

The consequence is worst in the test where the parent and one child take turns writing. The child has a distinct return code for each step that can fail, and the parent checks `child_wrote.wait()` with `ASSERT_TRUE`. When that assertion fails, it returns from the test body before `wait_child` runs. The code that would explain the failure is never collected.

Take a child whose `RegOpenKeyEx` fails, so that it returns 10 without raising anything. Under the present lines the parent sits in `poll` for 20000 ms, `poll` returns 0, `wait()` returns false, and the assertion ends the test. The output says only that the wait was false. The 10 is lost, and the child is left unreaped.

With the new lines the parent closes its write end of `child_wrote` right after the fork. When the child exits with 10, the last write descriptor goes with it. `poll` returns 1 because of the hangup, `read` returns 0, and `wait()` is false almost at once. The parent records that failure, skips the steps that depend on the child's write, and goes on to `wait_child`, which yields 10 where 0 is expected. The report then names the failing step.

The fix therefore has two halves, and neither is enough alone. Closing the write end makes the wait end early, but the assertion would still throw the exit code away. Replacing the assertion would keep the exit code, but the parent would still spend 20 seconds on a child that is already gone. I do both.

I put the closing into a small member, `stop_raising()`, which each process calls for a signal it only waits on. The constructor cannot do this, because it runs before the fork and both sides need the write end at that point. The member sets the descriptor to -1 after closing it, and the destructor uses the same member. The descriptor is therefore not closed a second time, which could hit an unrelated file that has since been given the same number.

I considered closing the unused read end on the raising side as well, which is the usual advice for pipes. Here it would do harm. If the child ended between its own raise and the parent's reply, the parent would write to a pipe without readers, and SIGPIPE would kill the whole test program by default. As long as the raising process keeps its own read end, the write succeeds and the byte is simply never read. The comment on `stop_raising()` records this so that nobody tidies it away later.

Another way would be to shorten the 20000 ms limit. That only trades one problem for another: a slow machine could then fail a healthy test, and a dead peer would still cost the full limit. The limit keeps its value and its remaining purpose, which is a peer that is alive but never raises. I give it a name, `kGuardMs`, because the new tests compare against it.

End of file must not swallow raises that are already in the pipe. A pipe delivers its buffered bytes before it reports end of file, so this holds without extra code. If a child calls `raise(2)` and exits, the first two waits each read one byte and return true, and the third reads 0 bytes and returns false. With the parent still holding a write end, as it does today, that third wait would take the full 20000 ms to give the same false.

The same reasoning applies in the other direction. The child in the turn-taking test waits on `parent_wrote`, so it gives up its own write end first. After its part, the parent calls `parent_wrote.stop_raising()` whether or not its wait succeeded. On the good path the byte is already in the pipe, and the child reads it as before. On the bad path, a child that reaches its wait late finds neither a byte nor a writer, so it ends with its own code instead of holding up `wait_child`, whose default time is also 20000 ms.

Continuing after a failed wait needs some care. The checks that the parent reads 2 and then writes 3 make sense only once the child has written, so they run only when the wait succeeded. They are the same checks as today, and on the normal path nothing is loosened: the wait itself is still expected to be true, and the exit code is still expected to be 0. Staying in the test until the child is collected also avoids another hazard. `ScopedTestRoot` removes its folder on destruction, and an early return could do that while the child is still working in it.

In the test with two writers, both children wait on `go`, and each of them inherits the write end. Each child gives it up before waiting. Two separate bytes still release the two children, so the concurrent writing that this test is about is unaffected. What changes is the case where the parent dies before raising: the children then end with 10 promptly, once neither holds a write end any longer, instead of lingering until the limit.

The signal is now worth testing in its own right, because the failure paths of the registry tests never run while everything works. The first case has a child return 11 without raising. It checks that the wait is false, that it took less than `kGuardMs`, and that 11 can still be collected. The elapsed time is essential there, since the old behaviour also returned false, only later. The second case covers the two raises that outlive their process.

The third case puts the child on the waiting side. The parent stops raising without having raised, and the child must end with 13 within half of `kGuardMs`. Under a wait that runs to the limit, `wait_child` would give -1 there, so the check separates the two behaviours without measuring time itself. The cases use the existing helpers for the session root and child processes, and the only new header is `<chrono>` for the first one.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/core/win_errors.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// A one-way signal between processes.
+// A one-way signal between processes. Made before the fork, it is shared by both sides; a side
+// that only waits calls stop_raising() after the fork, so that the end of the other side ends the
+// wait as well.
 class Signal {
   public:
+    // The failure guard: the longest a wait may take, in milliseconds.
+    static constexpr int kGuardMs = 20000;
+
     Signal() {
         // Without a pipe both ends are -1: writes fail, and poll ignores a negative descriptor, so
         // wait() runs out its time and returns false.
@@ -21,20 +27,28 @@
     }
     ~Signal() {
         close(fds_[0]);
-        close(fds_[1]);
+        stop_raising();
     }
     void raise(int times = 1) {
         // One byte stands for one raise. Bytes stay in the pipe until read, so a raise that comes
         // before the matching wait is not lost.
         for (int i = 0; i < times; ++i) (void)!write(fds_[1], "x", 1);
     }
-    // Waits for one raise; false after the failure guard's time.
+    // This process raises no more. Once no process holds the write end, a wait that finds no byte
+    // left sees end of file. The read end stays open: a process that raises keeps a reader of its
+    // own, so raising to a peer that has ended gives no SIGPIPE.
+    void stop_raising() {
+        if (fds_[1] != -1) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Waits for one raise; false as soon as no process is left that could raise, or after the
+    // failure guard's time.
     bool wait() {
-        // The waiting process holds the write end too, so a peer that dies does not show as end of
-        // file. The limit of 20000 ms is what ends such a wait.
+        // End of file makes poll return 1 and read return 0. The limit ends the wait for a peer
+        // that lives on but never raises.
         pollfd p{fds_[0], POLLIN, 0};
         char c;
-        return poll(&p, 1, 20000) == 1 && read(fds_[0], &c, 1) == 1;
+        return poll(&p, 1, kGuardMs) == 1 && read(fds_[0], &c, 1) == 1;
     }
 
   private:
@@ -54,6 +68,50 @@
 
 }  // namespace
 
+// The child ends with a code of its own and raises nothing. The wait must fail then, before the
+// failure guard's time, and leave the child's code to be collected.
+TEST(ProcessSignal, WaitFailsEarlyWhenThePeerEndsWithoutRaising) {
+    mv::testing::ScopedTestRoot root;
+    Signal never_raised;
+    pid_t child = mv::testing::start_child([] { return 11; });
+    never_raised.stop_raising();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(never_raised.wait());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), Signal::kGuardMs);
+    EXPECT_EQ(mv::testing::wait_child(child), 11);
+}
+
+// Raises are kept when the process that made them has ended: each one still ends a wait, and only
+// the wait after the last one fails.
+TEST(ProcessSignal, RaisesOutliveTheProcessThatMadeThem) {
+    mv::testing::ScopedTestRoot root;
+    Signal twice;
+    pid_t child = mv::testing::start_child([&] {
+        twice.raise(2);
+        return 0;
+    });
+    twice.stop_raising();
+    ASSERT_EQ(mv::testing::wait_child(child), 0);
+    EXPECT_TRUE(twice.wait());
+    EXPECT_TRUE(twice.wait());
+    EXPECT_FALSE(twice.wait());
+}
+
+// The other direction: a child waiting for a parent that raises no more ends by itself, in less
+// than the failure guard's time.
+TEST(ProcessSignal, WaitingChildEndsWhenTheParentRaisesNoMore) {
+    mv::testing::ScopedTestRoot root;
+    Signal go;
+    pid_t child = mv::testing::start_child([&] {
+        go.stop_raising();
+        return go.wait() ? 1 : 13;
+    });
+    go.stop_raising();
+    EXPECT_EQ(mv::testing::wait_child(child, Signal::kGuardMs / 2), 13);
+}
+
 // Both children add values to one key of one hive. If a process saved a copy it had loaded before
 // the other's write, that write would vanish and the count below would fall short of 400.
 TEST(RegistryProcesses, TwoProcessesWritingTheSameHiveLoseNoValue) {
@@ -62,6 +120,8 @@
     Signal go;
     auto writer = [&](int who) {
         return mv::testing::start_child([&go, who] {
+            // Only the parent raises; should it die first, the children do not wait for the guard.
+            go.stop_raising();
             // Each failing step has its own return code, which wait_child hands to the parent, so
             // a failed expectation tells where the child stopped.
             if (!go.wait()) return 10;
@@ -125,6 +185,8 @@
     // just written itself.
     Signal child_wrote, parent_wrote;
     pid_t child = mv::testing::start_child([&] {
+        // The child only waits on this one.
+        parent_wrote.stop_raising();
         HKEY ck = 0;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Kadrix\\PvHide32", 0, KEY_ALL_ACCESS, &ck) !=
             ERROR_SUCCESS)
@@ -137,11 +199,19 @@
         if (get_dword(ck, "Wave-Out Volume", cv) != ERROR_SUCCESS || cv != 3) return 14;
         return 0;
     });
-    ASSERT_TRUE(child_wrote.wait());
-    EXPECT_EQ(get_dword(k, "Wave-Out Volume", v), ERROR_SUCCESS);
-    EXPECT_EQ(v, 2u);
-    EXPECT_EQ(set_dword(k, "Wave-Out Volume", 3), ERROR_SUCCESS);
-    parent_wrote.raise();
+    child_wrote.stop_raising();
+    // No ASSERT here: leaving the test now would lose the child's exit code, which tells where it
+    // stopped, and remove the session root while the child may still use it.
+    const bool wrote = child_wrote.wait();
+    EXPECT_TRUE(wrote);
+    if (wrote) {
+        EXPECT_EQ(get_dword(k, "Wave-Out Volume", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, 2u);
+        EXPECT_EQ(set_dword(k, "Wave-Out Volume", 3), ERROR_SUCCESS);
+        parent_wrote.raise();
+    }
+    // A child that came too late for the wait above finds no raise and ends with 13 at once.
+    parent_wrote.stop_raising();
     EXPECT_EQ(mv::testing::wait_child(child), 0);
     RegCloseKey(k);
 }
